A chain with an unknown operation or a wrong number of arguments is refused only once Run has an image in hand. For a raw buffer that is probably after the whole buffer has been demosaiced, so a typing mistake costs a full conversion. Such a chain should be refused when it is read, with the same status and text as now.

A "demosaic" that is not the first operation, or that is applied to an image, is still refused. Its message should say why, instead of only claiming that there is no such operation.

The comment at the top of the file promises that a wrong step late in the chain fails before any work is done. That holds only for the work inside Run, because the loop that compares names and argument counts with the operation table stands at the start of Run. Run takes an Image by value, so whatever it costs to produce that image has already been spent when the loop finds the mistake.

For a caller that starts from an image, this cost is a copy. For the raw buffer caller it is larger. That caller asks TakeDemosaic for the quality first and calls Run at the end, and in between it probably converts the whole buffer with that quality. VL_DEMOSAIC_BEST is the most careful of the three methods, so the user who asks for the best picture probably waits longest to hear about a misspelt name.

Take the chain "demosaic best; gamma 0.5; sharpn 2". Today the constructor accepts it, TakeDemosaic returns VL_DEMOSAIC_BEST, and only Run throws `there is no operation "sharpn"`. With the check in the constructor, the same Error with the same status and text is thrown before TakeDemosaic can be called, and so before there is any quality to convert with.

The second weakness concerns "demosaic" itself. For "gamma 0.5; demosaic best", TakeDemosaic looks at the front step only, sees gamma and returns VL_DEMOSAIC_BILINEAR. Run then reports `there is no operation "demosaic"`, which is misleading for somebody who knows that the operation exists and has merely put it in the wrong place. The new text for this chain is `there is no operation "demosaic" at place 2, it can only come first and needs a raw buffer`. I keep the old words at the beginning, so that anything looking for them still finds them.

I considered letting TakeDemosaic check the remaining steps and leaving the loop in Run as well. That would serve the raw path, but a method that hands out a demosaicing quality would then also judge unrelated operations, and callers that never use it would gain nothing. The constructor is the one point that every chain passes, and the header already says that it throws an Error naming the wrong word. Steps are not changed afterwards except that TakeDemosaic removes the first one, so a check at construction stays valid and Run does not need to repeat it.

The constructor cannot know whether the chain is meant for a raw buffer or for an image, so it has to let a "demosaic" in the first place pass. This leaves one case for Run: if the first step is still "demosaic", nobody has called TakeDemosaic, and the chain is being applied to an image. Run must refuse it explicitly, because the later loop dereferences the result of find_operation without testing it. The message there becomes `there is no operation "demosaic" for an image, it needs a raw buffer`. After TakeDemosaic has removed the first step, a second "demosaic" cannot move to the front, because the constructor has already refused any at a later place.

The place in the message counts operations from 1. It does not count lines, because Step does not record where in the text it was written. The check runs after the limit of 256 operations has been tested, so an oversized chain still gets the message about its size first. An empty chain passes the check and behaves as before.

The order in which two faults are found does change. For "demosaic foo; sharpn 2" a raw buffer caller hears about foo today, because TakeDemosaic throws first; afterwards it hears about sharpn. Likewise, a raw buffer that cannot be converted and a chain with an unknown operation now probably yield the chain's error. I accept this, since both inputs fail either way and the chain is the cheaper thing to examine.

What the constructor does not judge is the value of an argument, such as a number outside its range. The operations themselves throw for that when they run, and the operation table offers only a name, two counts and the function. So I word the comment at the top to promise early failure for names and counts, and to say that values are judged when a step runs.

Tests should pin down that constructing a chain with an unknown name in its last step throws VL_ST_INVALID_PARAMETER with the old text, and that a wrong argument count does the same. They should also cover "gamma 0.5; demosaic best" with place 2 in the message, "demosaic best; demosaic edge" refused at construction, and "demosaic best" applied to an image refused by Run. Finally, "demosaic best; gamma 0.5" should still construct, give VL_DEMOSAIC_BEST and then run.

@@ -1,9 +1,10 @@
 /*
  * Turns text into a list of steps, each a name with its argument words, and runs the steps one
- * after another on an image. The constructor only splits the text and counts. Run checks names and
- * argument counts against the operation table before any step runs, so a wrong step late in the
- * chain fails before any work is done. TakeDemosaic has to be called before Run, because the
- * operation table has no "demosaic" and Run would refuse it.
+ * after another on an image. The constructor splits the text and checks names and argument counts
+ * against the operation table, so a wrong step late in the chain fails before a caller converts or
+ * copies an image for it. What the arguments say is judged by each operation when it runs.
+ * The operation table has no "demosaic": the constructor lets it pass as the first step only, and
+ * TakeDemosaic has to take it out before Run, which refuses it.
  */
 #include "process/chain.h"
 
@@ -18,6 +19,8 @@
 
 constexpr std::size_t longest_text = 64 * 1024;
 constexpr std::size_t most_steps = 256;
+/// The step that tells how a raw buffer is converted; it is not in the operation table.
+constexpr std::string_view demosaic_name = "demosaic";
 
 /// Cuts the text into words and into operations.
 std::vector<Step> read_steps(std::string_view text) {
@@ -66,16 +69,42 @@
 constexpr DemosaicWord demosaic_words[] = {
     {"bilinear", VL_DEMOSAIC_BILINEAR}, {"edge", VL_DEMOSAIC_EDGE_AWARE}, {"best", VL_DEMOSAIC_BEST}};
 
+bool begins_with_demosaic(const std::vector<Step>& steps) {
+    return !steps.empty() && steps.front().name == demosaic_name;
+}
+
+/// Refuses unknown names and wrong numbers of arguments. A "demosaic" in the first place is left to
+/// TakeDemosaic and Run, since only they know whether there is a raw buffer.
+void check_steps(const std::vector<Step>& steps) {
+    std::size_t place = 0;
+    for (const auto& step : steps) {
+        ++place;
+        if (step.name == demosaic_name) {
+            if (place == 1) continue;
+            throw Error(VL_ST_INVALID_PARAMETER, "there is no operation \"demosaic\" at place " + std::to_string(place) +
+                                                     ", it can only come first and needs a raw buffer");
+        }
+        const auto* operation = find_operation(step.name);
+        if (operation == nullptr) throw Error(VL_ST_INVALID_PARAMETER, "there is no operation \"" + step.name + "\"");
+        if (step.arguments.size() < operation->least || step.arguments.size() > operation->most)
+            throw Error(VL_ST_INVALID_PARAMETER,
+                        step.name + " has " + std::to_string(step.arguments.size()) + " arguments, it wants " +
+                            std::to_string(operation->least) +
+                            (operation->most == operation->least ? "" : " to " + std::to_string(operation->most)));
+    }
+}
+
 }  // namespace
 
 Chain::Chain(std::string_view text) {
     if (text.size() > longest_text) throw Error(VL_ST_INVALID_PARAMETER, "a chain of more than 64 KiB");
     steps_ = read_steps(text);
     if (steps_.size() > most_steps) throw Error(VL_ST_INVALID_PARAMETER, "a chain of more than 256 operations");
+    check_steps(steps_);
 }
 
 VL_DEMOSAIC Chain::TakeDemosaic() {
-    if (steps_.empty() || steps_.front().name != "demosaic") return VL_DEMOSAIC_BILINEAR;
+    if (!begins_with_demosaic(steps_)) return VL_DEMOSAIC_BILINEAR;
     const Step step = steps_.front();
     // The step is removed before its argument is checked.
     steps_.erase(steps_.begin());
@@ -85,15 +114,10 @@
 }
 
 Image Chain::Run(Image image) const {
-    for (const auto& step : steps_) {
-        const auto* operation = find_operation(step.name);
-        if (operation == nullptr) throw Error(VL_ST_INVALID_PARAMETER, "there is no operation \"" + step.name + "\"");
-        if (step.arguments.size() < operation->least || step.arguments.size() > operation->most)
-            throw Error(VL_ST_INVALID_PARAMETER,
-                        step.name + " has " + std::to_string(step.arguments.size()) + " arguments, it wants " +
-                            std::to_string(operation->least) +
-                            (operation->most == operation->least ? "" : " to " + std::to_string(operation->most)));
-    }
+    // The constructor has found every other step in the operation table. A "demosaic" that is still
+    // here was not taken out, so the chain was written for a raw buffer and is used on an image.
+    if (begins_with_demosaic(steps_))
+        throw Error(VL_ST_INVALID_PARAMETER, "there is no operation \"demosaic\" for an image, it needs a raw buffer");
     // An image with alpha becomes BGR8, which drops the alpha; a DIB is copied into a new image of
     // its own type.
     if (image.HasAlpha() || image.IsDib()) {
